The stereovision0 remux test is hard to follow. The body of its family loop works out which muxes should fold, assembles the report text and checks the result all in one stretch. The prediction also looks up the register behind a mux a second time, although the analysis can already supply it. The search for feedback muxes hides its register test inside a conditional expression and repeats the step from output term to node. Please simplify this so that the test reads as a sequence of steps, with the same muxes found, the same checks and the same printed line.

The family loop does several jobs at one level. After it registers the muxes and switches the criticality check off, it opens a bare block, builds a second `MORV_REMUX` called `probe`, and counts by pattern text the muxes that should fold. Further down, a single loop over `patterns` both sums `predicted` and appends to `text`, and another loop appends the refusals. A reader who wants to know what the test asserts has to get through all of that first.

The bare block has a purpose that is easy to miss. `probe` is a separate object so that its analysis does not end up in the statistics of `remux`, which the test prints and compares with `folded`. The braces also end the life of `probe` before `remux` is constructed. A function gives the same lifetime without an unexplained scope, so I move the block into `foldable_patterns`. Its comment keeps the reason for the separate object.

Inside that block there is a real redundancy. The condition calls `analyse_mux(mux, &pm)` and then `get_register_behind(mux)` to obtain the argument for `are_control_inputs_free`. `analyse_mux` already takes an optional third argument, and its contract says that on success this argument receives the register behind the mux. I pass `&reg` there and hand `reg` to the second check. Because `&&` short-circuits, `reg` is read only after a successful analysis, so its initial null value never reaches `are_control_inputs_free`.

The parameter map stays in the test and goes to the helper by const reference. The constructor takes a pointer to a const map, so `&params` still fits, and both objects continue to read the same map. The helper could own an empty map instead, but then the prediction and the run would each have their own parameters. If somebody later set one for the run, the prediction would silently ignore it.

The report text becomes `outcome_text`, which takes the patterns and the statistics. The sum stays in the test as a short loop of its own, next to the check that uses it. That means `patterns` is walked twice, once for the number and once for the text, but the map holds one entry per distinct pattern, so the cost is negligible. I prefer that to a helper returning both a number and a string, because the number is something the test asserts and the string is only for the reader of the log.

As an example, take `patterns` holding `E.-.-` with 3 and `E'.-.L` with 2, and fail counts of 1 for reason 6 and 0 for reason 1. The present loops give `predicted` the value 5 and `text` the value ` E'.-.L:2 E.-.-:3 refused(6):1`, since the map orders the apostrophe before the full stop and the zero count is skipped. The new loop also sums to 5, and `outcome_text` returns the same string with the same leading space. The stream still writes `" folded ("` before it and `" ), "` after it, so the printed line does not change.

`feedback_muxes` has a smaller version of the same problem. The register test sits inside the initialiser of `datain`, so for a node that is not a register the code sets `datain` to null, still looks up `DB_REG_OUT`, sets `d` to null, and only then skips the node. Putting `is_register()` first as an early `continue` says directly that only registers matter. For a non-register both forms insert nothing, and for a register `datain` gets the same value as before.

The guard after it calls `d->get_my_node()` to ask whether the driver is a combinational cell, and the next line calls it again to name that driver `lut`. I keep the null checks and the `DB_COMB_OUT` test in the guard, then name `lut`, then test `lut->is_lcell_comb()`. The node is still dereferenced only once `d` is known to be non-null. The null check on `q` has to stay as well: an unconnected LUT input has a null source, and that would otherwise compare equal to a missing register output.

The input loop runs to a literal 6. The remux header already declares `MORV_REMUX_LUT_INPUTS` with the value 6, so I use that constant. The loop still covers `DB_DATA_A` and the five port types after it, and the bound now says what it counts.

No new test is needed, because the existing assertions pin down what could go wrong here. The expected count of 6347 muxes guards the rewritten search in every family the loop visits. The comparison of `folded` with `predicted` guards the prediction: if the register handed back by `analyse_mux` differed from the one found by the separate lookup, the two numbers could drift apart. The text is not asserted anywhere, so for that part I rely on keeping the string expressions and their order as they are.

@@ -43,12 +43,14 @@
 {
     std::set<int> muxes;
     for (CDB_ATOM_NODE* reg : *netlist) {
-        CDB_ATOM_ITERM* datain = reg->is_register() ? reg->get_input_term_by_type(DB_DATAIN) : nullptr;
+        if (!reg->is_register()) continue;
+        CDB_ATOM_ITERM* datain = reg->get_input_term_by_type(DB_DATAIN);
         CDB_ATOM_OTERM* q = reg->get_output_term_by_type(DB_REG_OUT);
         CDB_ATOM_OTERM* d = datain != nullptr ? datain->get_source() : nullptr;
-        if (d == nullptr || q == nullptr || !d->get_my_node()->is_lcell_comb() || !d->is_used_as(DB_COMB_OUT)) continue;
+        if (d == nullptr || q == nullptr || !d->is_used_as(DB_COMB_OUT)) continue;
         CDB_ATOM_NODE* lut = d->get_my_node();
-        for (int k = 0; k < 6; ++k) {
+        if (!lut->is_lcell_comb()) continue;
+        for (int k = 0; k < MORV_REMUX_LUT_INPUTS; ++k) {
             CDB_ATOM_ITERM* in = lut->get_input_term_by_type(DB_DATA_A + k);
             if (in != nullptr && in->get_source() == q) muxes.insert(static_cast<int>(lut->get_id()));
         }
@@ -61,6 +63,32 @@
     int luts = 0;
     for (CDB_ATOM_NODE* node : *netlist) luts += node->is_lcell_comb() ? 1 : 0;
     return luts;
+}
+
+// How many of the muxes should fold as each pattern, read by an object of
+// its own so that the run's report counts every mux once.
+std::map<std::string, int> foldable_patterns(MORV_API* api, const MORV_PARAMETER_MAP& params,
+                                             const std::set<int>& muxes)
+{
+    std::map<std::string, int> patterns;
+    MORV_REMUX probe(api, &params);
+    for (int id : muxes) {
+        MORV_REMUX_PATTERN pm;
+        CDB_ATOM_NODE* reg = nullptr;
+        if (probe.analyse_mux(api->get_node(id), &pm, &reg) && probe.are_control_inputs_free(reg, pm))
+            ++patterns[pm.text()];
+    }
+    return patterns;
+}
+
+// " PATTERN:count" for what should fold, then " refused(REASON):count".
+std::string outcome_text(const std::map<std::string, int>& patterns, const MORV_REMUX_STATS& stats)
+{
+    std::string text;
+    for (const auto& [pattern, n] : patterns) text += " " + pattern + ":" + std::to_string(n);
+    for (const auto& [reason, n] : stats.m_fail_counts)
+        if (n > 0) text += " refused(" + std::to_string(reason) + "):" + std::to_string(n);
+    return text;
 }
 
 TEST_F(FlowRemux, StereovisionsFeedbackMuxesFoldIntoRegisterControlsAndTheDesignStaysEquivalent)
@@ -82,33 +110,17 @@
         for (int id : muxes) MORV_REMUX::add_demuxed_node(api, id);
         cfg_set_value("fsyn_remux_dont_check_criticality", "on");
 
-        // What each mux folds as, read by a second object so that the run's
-        // report counts every mux once.
         MORV_PARAMETER_MAP params;
-        std::map<std::string, int> patterns;
-        {
-            MORV_REMUX probe(api, &params);
-            for (int id : muxes) {
-                MORV_REMUX_PATTERN pm;
-                CDB_ATOM_NODE* mux = api->get_node(id);
-                if (probe.analyse_mux(mux, &pm) && probe.are_control_inputs_free(probe.get_register_behind(mux), pm))
-                    ++patterns[pm.text()];
-            }
-        }
+        const std::map<std::string, int> patterns = foldable_patterns(api, params, muxes);
         const int luts_before = count_luts(design.netlist());
         MORV_REMUX remux(api, &params);
         const int folded = remux.do_iter();
         const int swept = MORV_ALGORITHM_BASE::sweep_family_netlist(api);
         const int removed = luts_before - count_luts(design.netlist());
         int predicted = 0;
-        std::string text;
-        for (const auto& [pattern, n] : patterns) {
-            predicted += n;
-            text += " " + pattern + ":" + std::to_string(n);
-        }
-        for (const auto& [reason, n] : remux.get_stats().m_fail_counts)
-            if (n > 0) text += " refused(" + std::to_string(reason) + "):" + std::to_string(n);
-        std::cout << name << ": " << folded << " of " << muxes.size() << " folded (" << text << " ), " << removed
+        for (const auto& [pattern, n] : patterns) predicted += n;
+        std::cout << name << ": " << folded << " of " << muxes.size() << " folded ("
+                  << outcome_text(patterns, remux.get_stats()) << " ), " << removed
                   << " LUTs removed, sweep " << swept << " operations\n";
         EXPECT_EQ(folded, predicted) << name;
         EXPECT_EQ(remux.get_stats().m_successes, folded) << name;
